Switching SpriteBoost on has no effect on a sprite list that is already being drawn. That list keeps its slow, batch-by-batch pace to the end, and only a list started at a later retrace is boosted. Let the setting also speed up the list in progress, without making any of its remaining entries later than they would be today. Behaviour with SpriteBoost off must stay as it is.

Today the pace of a list is chosen once, in `sprite_on_vsync`. If `settings.SpriteBoost` is set there, slot `SCHED_SLOT_SPRITE` is armed with `SPRITE_BOOST_SECONDS` and `SPRITE_BOOST_BATCH`, which covers a whole list in one event. Otherwise it is armed with `SPRITE_BATCH_SECONDS` and `SPRITE_BATCH`. When a batch does not finish the list, `sprite_draw_event` arms the slot again with the `batch` it was given and never looks at the setting. The first choice therefore holds until the list is done, whatever the user switches meanwhile.

Take a list started without the boost, and suppose SpriteBoost is switched on just before a batch that leaves 250 entries. Under the present code those entries need ten more events of 26 entries each, so the list ends 10/600 s, or 1/60 s, after that batch. With the new code the same batch arms one event with `SPRITE_BOOST_BATCH`, and the list ends 1/600 s after it. The program allows up to 1024 sprites in a list, so a long one can stay slow across several retraces.

I put the choice of pace into a small helper, `arm_drawing`, that both functions call, so the setting is read at the start of a list and again after each unfinished batch. The delay of the boosted case has to be a parameter, because reusing `SPRITE_BOOST_SECONDS` in the middle of a list would be wrong. 1/240 s is longer than two normal intervals of 1/600 s, so a list with only 30 entries left would finish after 1/240 s instead of 2/600 s, and the boost would slow it down. `sprite_draw_event` therefore passes `SPRITE_BATCH_SECONDS`, and the rest of the list is drawn when the next batch would have been due anyway. I could also re-arm the slot at the moment the setting changes, but that would need a hook in the settings code, and waiting for the next event costs at most one short interval.

With the boost off, `arm_drawing` passes on the `batch` it receives, so `sprite_draw_event` called with a size other than `SPRITE_BATCH` still re-arms with that same size. Switching the boost off after a boosted event is armed changes nothing: the event already carries the large batch and draws the list whole. A list that continues from a loaded state should also pick up the current setting after its next batch, since it probably goes through the same event. The comment on the drawing pace describes only the boosted start, so it needs a sentence on the switch during a list.

A test should start a list with SpriteBoost off, run one batch that leaves entries over, and check that the slot's argument is still that batch. It should then set SpriteBoost, run another unfinished batch, and check that the armed argument covers the whole list and that the next event clears `busy`. It should also pin the delay of that event to the normal interval, because that is what keeps short remainders from finishing late.

@@ -43,7 +43,9 @@
 constexpr uint8_t LATCH_CHUNK_VERSION = 0;
 
 // Drawing pace: 26 entries every 1/600 s, or with SpriteBoost the whole
-// list in one go 1/240 s after the retrace.
+// list in one go 1/240 s after the retrace. When SpriteBoost is switched on
+// during a list, the rest of that list is drawn in one go 1/600 s after the
+// batch that finds it on.
 constexpr double SPRITE_BATCH_SECONDS = 1.0 / 600;
 constexpr int32_t SPRITE_BATCH = 26;
 constexpr double SPRITE_BOOST_SECONDS = 1.0 / 240;
@@ -86,6 +88,18 @@
 void set_draw_page(uint32_t page) {
   sprite_regs.draw_page = page;
   sprite_page_addr = sprite_layer_vram + page * SPRITE_PAGE_SIZE;
+}
+
+// Arms the event that draws the following entries of the list: with
+// SpriteBoost all of them, boost_seconds from now, else `batch` of them at
+// the normal pace. The setting is read at every call, so that it also acts
+// on a list in progress.
+void arm_drawing(double boost_seconds, int32_t batch) {
+  if (settings.SpriteBoost) {
+    sched_arm(SCHED_SLOT_SPRITE, boost_seconds, SPRITE_BOOST_BATCH);
+  } else {
+    sched_arm(SCHED_SLOT_SPRITE, SPRITE_BATCH_SECONDS, batch);
+  }
 }
 
 }  // namespace
@@ -218,16 +232,14 @@
   sprite_latched_hoff = s.h_offset;
   sprite_latched_voff = s.v_offset;
   sprite_begin_frame();
-  if (settings.SpriteBoost) {
-    sched_arm(SCHED_SLOT_SPRITE, SPRITE_BOOST_SECONDS, SPRITE_BOOST_BATCH);
-  } else {
-    sched_arm(SCHED_SLOT_SPRITE, SPRITE_BATCH_SECONDS, SPRITE_BATCH);
-  }
+  arm_drawing(SPRITE_BOOST_SECONDS, SPRITE_BATCH);
 }
 
 void sprite_draw_event(int32_t batch) {
   if (!(sprite_render_batch(batch) & SPRITE_LIST_FINISHED)) {
-    sched_arm(SCHED_SLOT_SPRITE, SPRITE_BATCH_SECONDS, batch);
+    // The normal interval with SpriteBoost too: the longer one of a boosted
+    // start could finish a short rest later than the batches would.
+    arm_drawing(SPRITE_BATCH_SECONDS, batch);
     return;
   }
   sprite_regs.status = sprite_regs.draw_page | SPRITE_STATUS_WAITING;
